Some type record tests in DwarfTypesTest pass on records that are wrong. The two tests of structures that lose members check counts and at most the last name, so a repeated, misplaced or wrongly offset member goes unnoticed. The multi-dimensional array check ignores the sizes of the inner dimensions and never confirms that the chain ends at char. The pointer check reads only half of the stored type index, and the alias checks do not look at theirs. Make these tests verify that content, so that a reader regression fails here. The reader's behaviour stays as it is.

These tests are meant to pin down what the DWARF 2 reader stores, but several of them stop short of the content they describe. They look at a total, at the last element or at part of a field, and then treat the whole record as correct. I want each of them to look at the part it currently takes for granted, without changing what the reader is expected to produce.

The clearest case is the structure with the `member_%04d` names. After the count is compared with `kept.size()`, the test formats one name from `kept.size() - 1` and compares it with `kept.back()`. Its comment concludes that the kept members are an unbroken run from the start. That does not follow, because the last name says nothing about the names in front of it.

Take a record that holds `member_0005` twice and lacks `member_0006`. The number of members is the same as in a correct record and the last name is the same, so the present checks on the count and the last name both pass. With the new lines, `kept` is compared with a list of names generated from 0 upwards, and the comparison fails at position 6, where `member_0005` stands instead of `member_0006`. Offsets are not looked at there today, so a member stored at the wrong place would pass as well.

The test with 255-character names has the same weakness in a stronger form. It checks the record length, the header count and the size of the member list, and all three are built on the number 123. Since every member takes the same 265 bytes, these figures cannot tell which members were kept. A reader that dropped an early member and kept a later one would produce the same three numbers. The new lines record the names and offsets as the members are declared, cut both lists to 123 and compare them with the stored record.

For the offsets I add a small helper to the fixture, next to the code that collects the names, and it walks the members in the same way. I considered changing `Members` to return names and offsets together, but then every caller that wants only names would have to change too. A second function keeps those callers as they are. It costs a second walk over the record, which is acceptable in a test.

In the array test, the loop feeds each element type back into `ReadArrayRecord` and counts the successful reads. The comment says that the loop ends when it meets char, but nothing checks this. Any type that is not an array ends the loop, including the `kNoType` that `ReadArrayRecord` gives when the element is missing. A 16-dimensional array whose innermost record has lost its element type still gives a `depth` of 16 and passes today. The inner sizes are read into `size` and then overwritten without being compared.

The new loop reads into a separate variable, `next`, and moves `element` forward only after a successful read. I do this because the header does not promise that the outputs are left alone when `ReadArrayRecord` returns false, so `element` should not be both the input and the output if I want to use it afterwards. Once the loop ends, `element` is the type that stopped it, and it has to resolve to `kBaseChar`. A missing element resolves to 0 instead, so the broken array above now fails. Each case gives its dimensions the same subrange, so every inner size can be compared with `outer_elements`. A one-dimensional array never enters the loop body, and its element type is still checked.

The pointer check has a plain mistake. The comment says that a four-byte type index follows the three leading bytes, and the size of 7 confirms it, but the expression combines only `to_char_record[3]` and `to_char_record[4]`. If the last four bytes were 0x21, 0x02, 0x01 and 0x00, the stored index would be 0x00010221, yet the test would resolve 0x0221. The two upper bytes could hold anything and the check would not notice. The new lines put all four bytes together, so the type that is resolved is the one the record really names.

The alias checks next to it have a similar gap. For `const_int` the test checks the size of 5 and the marker 0x83, but not the index behind the marker. For `int_t` it takes element 0 of whatever `record_of` returns, and that is undefined behaviour if the vector is empty. The new lines resolve the index of both aliases to `kBaseInt`. For `int_t` the size is asserted before any element is read. I require at least 5 bytes there and not exactly 5, because an alias record can carry a name reference after its index, and the present test makes no claim about the length of the typedef's record.

Reading an index is now needed in four places, so it becomes a local lambda, `index_at`, in that test. It converts each byte to `TypeIndex` before shifting. The function check already combines four bytes correctly for small indexes, but its `f[6] << 24` shifts a promoted int and could reach the sign bit. Using `index_at` there gives the same value for the indexes of this test and leaves one way of reading an index instead of two. The lambda does not check bounds, so each vector has its size asserted before the call.

One thing I checked with care is whether the offsets survive storage, since the new comparisons depend on it. A size field holds eight times the byte count, in a 16-bit form up to 8191 bytes. The long-name offsets start at 300 and reach 422 for the last member kept, so they fit exactly. The other structure places its members at multiples of 4 and declares 8000 bytes in total, so its offsets fit as well.

No existing expectation becomes weaker. Comparing the complete list of names includes the last name and the number of names, so the two checks that it replaces are still covered. The checks on the record length, the header count and the declared size stay. If the reader later repeats a member, shifts an offset, loses an inner bound or damages the upper half of an index, the failure appears in the test that describes that record.

@@ -49,6 +49,13 @@
     for (uint32_t n = 0; WalkToMember(t, n, &m); ++n)
       names.emplace_back(reinterpret_cast<const char*>(m.name), m.name_length);
     return names;
+  }
+  // The offsets of the same walk, in the same order, so that entry n belongs to name n of Members.
+  static std::vector<uint32_t> Offsets(TypeIndex t) {
+    std::vector<uint32_t> offsets;
+    MemberInfo m;
+    for (uint32_t n = 0; WalkToMember(t, n, &m); ++n) offsets.push_back(m.offset);
+    return offsets;
   }
   // The count as the record's header states it, to be held against what Members finds. A type that
   // is no aggregate gives 0xFFFFFFFF, which cannot be mistaken for a structure with 0 members.
@@ -175,11 +182,19 @@
   // The header must count what was stored and not the 2000 members declared. A reader walking by
   // that count would otherwise run past the record.
   EXPECT_EQ(MemberCount(t), kept.size());
-  char last[16];
-  // Numbering starts at 0, so the last name carrying the number size - 1 shows that the kept
-  // members are an unbroken run from the start.
-  std::snprintf(last, sizeof last, "member_%04d", static_cast<int>(kept.size() - 1));
-  EXPECT_EQ(kept.back(), last);
+  // The kept members have to be an unbroken run from the start, each at its declared offset. The
+  // count and the last name alone would also fit a record in which one member stands twice and its
+  // neighbour is missing.
+  std::vector<std::string> names;
+  std::vector<uint32_t> offsets;
+  for (int i = 0; i < static_cast<int>(kept.size()); ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "member_%04d", i);
+    names.push_back(name);
+    offsets.push_back(4 * i);
+  }
+  EXPECT_EQ(kept, names);
+  EXPECT_EQ(Offsets(t), offsets);
   // Dropping members does not change the size, which comes from the declaration.
   EXPECT_EQ(TypeSize(t), 8000u);
 }
@@ -191,6 +206,9 @@
   unit.Cu("t.c", 0x1000, 0x1100);
   const uint32_t int_type = unit.Base("int", 4, 5);
   const uint32_t big = unit.Struct("long_names", 800);
+  // The members as declared, to be held against those the record keeps.
+  std::vector<std::string> names;
+  std::vector<uint32_t> offsets;
   for (int i = 0; i < 200; ++i) {
     // 255 characters is the longest name a one-byte length can express. The fill letter and the
     // first letter together keep the 200 names distinct: member 27 is a "B" followed by 254 times
@@ -200,6 +218,8 @@
     // Offsets start at 300 so that none fits in one byte. This keeps the members equally long,
     // which the exact length expected below depends on.
     unit.Member(name, int_type, 300 + i);  // each member takes 5 + 2 + 255 + 3 bytes
+    names.push_back(name);
+    offsets.push_back(300 + i);
   }
   unit.End();
   AddVariable(unit, big);
@@ -212,7 +232,12 @@
   // would end at 32,879, past the 32,765 bytes of an item.
   EXPECT_EQ(length, 19u + 123u * 265u);
   EXPECT_EQ(MemberCount(t), 123u);
-  EXPECT_EQ(Members(t).size(), 123u);
+  // All members take the same number of bytes, so the length and the count do not tell which ones
+  // were kept. They have to be the first 123, in the order of their declaration.
+  names.resize(123);
+  offsets.resize(123);
+  EXPECT_EQ(Members(t), names);
+  EXPECT_EQ(Offsets(t), offsets);
 }
 
 TEST_F(DwarfTypesTest, ArraysStoreOneRecordPerDimensionInnermostFirst) {
@@ -279,10 +304,20 @@
     ASSERT_TRUE(ReadArrayRecord(t, &size, &element));
     EXPECT_EQ(size, c.outer_elements);
     // Starts at 1 for the record already read. The loop then feeds each element type back in until
-    // it meets char, which is no array, so 16 dimensions take 15 further successful reads.
+    // it meets one that is no array, so 16 dimensions take 15 further successful reads.
     int depth = 1;
-    while (ReadArrayRecord(element, &size, &element)) ++depth;
+    TypeIndex next = 0;
+    while (ReadArrayRecord(element, &size, &next)) {
+      // A case gives all its dimensions the same subrange, so the inner ones have as many elements
+      // as the outermost.
+      EXPECT_EQ(size, c.outer_elements) << "dimension " << depth;
+      element = next;
+      ++depth;
+    }
     EXPECT_EQ(depth, c.dimensions);
+    // `element` is the type that ended the loop. A missing element type would end it as well, so
+    // the depth alone does not show that the chain arrives at char.
+    EXPECT_EQ(ResolveTypeIndex(element), kBaseChar);
   }
 }
 
@@ -561,7 +596,13 @@
   // Three leading bytes and a four-byte type index.
   ASSERT_EQ(to_char_record.size(), 7u);
   EXPECT_EQ(std::vector<uint8_t>(to_char_record.begin(), to_char_record.begin() + 3), to_char);
-  EXPECT_EQ(ResolveTypeIndex(to_char_record[3] | to_char_record[4] << 8), kBaseChar);
+  // The type index stored at `at`, lowest byte first. It takes all four bytes, so that a wrong
+  // upper half is not passed over. The caller has checked that the record is long enough.
+  auto index_at = [](const std::vector<uint8_t>& record, size_t at) {
+    return TypeIndex{record[at]} | TypeIndex{record[at + 1]} << 8 |
+           TypeIndex{record[at + 2]} << 16 | TypeIndex{record[at + 3]} << 24;
+  };
+  EXPECT_EQ(ResolveTypeIndex(index_at(to_char_record, 3)), kBaseChar);
   // A pointer without DW_AT_type points to int.
   EXPECT_EQ(record_of("to_nothing"), (std::vector<uint8_t>{kTagPointer, 's', 0x83, 0x82, 0, 0, 0}));
   // Qualifiers and typedefs are aliases.
@@ -569,9 +610,14 @@
   // One marker byte and the four-byte index of the type it stands for.
   ASSERT_EQ(qualified.size(), 5u);
   EXPECT_EQ(qualified[0], 0x83);
+  EXPECT_EQ(ResolveTypeIndex(index_at(qualified, 1)), kBaseInt);
   // Passes through two aliases, the typedef and then the qualifier, before it arrives at int.
   EXPECT_EQ(ResolveTypeIndex(SymbolType("int_t")), kBaseInt);
-  EXPECT_EQ(record_of("int_t")[0], 0x83);
+  const std::vector<uint8_t> renamed = record_of("int_t");
+  // At least the marker and the index; an alias may carry a name reference after them.
+  ASSERT_GE(renamed.size(), 5u);
+  EXPECT_EQ(renamed[0], 0x83);
+  EXPECT_EQ(ResolveTypeIndex(index_at(renamed, 1)), kBaseInt);
   // A declared structure is shown as an unsigned int.
   EXPECT_EQ(record_of("opaque"), (std::vector<uint8_t>{0x83, 0x86, 0, 0, 0}));
   // A function type: 'u' 0x80 0x83 result 'd' and a parameter count of 0.
@@ -580,7 +626,7 @@
   EXPECT_EQ(f[0], kTagFunction);
   EXPECT_EQ(f[1], 0x80);
   EXPECT_EQ(f[2], 0x83);
-  EXPECT_EQ(ResolveTypeIndex(f[3] | f[4] << 8 | f[5] << 16 | f[6] << 24), kBaseChar);
+  EXPECT_EQ(ResolveTypeIndex(index_at(f, 3)), kBaseChar);
   EXPECT_EQ(f[7], 'd');
   EXPECT_EQ(f[8], 0);
 }
